The Cancel test promises that the state, the boxes, the current folder and every file stay as they were, but it checks much less than that. It looks at three members of the state, one of them only for whether it has a value. For an action without a box to fill, the box check compares a text with itself. Input files are not looked at. Please hold each Cancel case to the full promise, and name what changed when a case fails. Also check that the same action can be started and cancelled a second time with the same outcome.

The comment at the top of the file makes a broad promise: after Cancel, the state, the boxes, the current folder and every file are as they were. The checks after the callback cover only part of it. They compare `rdata`, `reference` and `block`, one box, the folder `out` and the current path. An action that leaves something else half changed passes this test today.

Two of those checks are weaker than they look. The one on `rdata` compares `has_value()` on both sides, so a data set replaced by a different one would pass. The box check picks `c.box` when the case names one and `"FileBox"` otherwise. In the otherwise branch, the expected side is also `control_text(app.ctx, "FileBox")`, read at the same moment, so nothing can make it fail.

The `SaveLengths` case shows this concretely, because its `box` is `""`. Suppose the text of `FileBox` is `leaves.txt` before the run and a faulty cancel leaves it empty. The present check compares the empty text with the empty text and passes. If the texts are recorded before the run, the recorded value is `leaves.txt` and the later one is empty, so the control shows up as changed. For `MidlineReflect`, whose `MidBox` holds `1 7`, the present check is sound, but a change in any other box of that window goes unnoticed.

I want one record of everything the comment promises except the current folder, taken before the run and again after it. The record is a map from a readable name to a text. It holds each member of the shared state, the String of each control in each open window, and the bytes of each file below the scratch folder. The members come from `shared_state_members()` and `describe_member`, which the program already offers as a pair. A member that joins that list later is therefore covered without touching this test. The current folder keeps its own check on `fs::current_path()`.

The other way is to add one more variable and one more `EXPECT_EQ` per member, box and file. That grows with the program, and it fails in the same manner as today: whatever nobody thought of is not checked. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would then print whole data sets. I prefer a small comparison that returns only the names that differ, including names that one record has and the other lacks. A failure then reads like `member rdata` or `file out/lengths.csv`, and a pass is an empty list.

For the controls I need to tell uicontrols from figures, axes and texts. The button that starts the work is itself a uicontrol, so I compare each object's type with the type of that button. The handle goes into the name beside the tag, because two windows may use the same tag and some controls may have none. Handles are never reused in this program, so a control that is deleted and made again also counts as a change, and it should.

For the files I walk the scratch folder recursively and store the path relative to it. A folder gets an empty text, so a stray new folder is noticed as well. The examples copied in at the start are compared byte by byte, which the present lines do not do at all. The check that `out` is empty stays, since its message says plainly what went wrong for a save.

The record has to be taken after the box is filled and the windows are open, and immediately before the first run. Otherwise the test's own preparation would count as a change. The three old variables then have no use, because `rdata`, `reference` and `block` are all in the record, and `rdata` is now compared by its contents. I keep a direct comparison of the filled box with `c.text`, for the cases that have one, so the test still states that what the user typed remains.

There is one more consequence of "as it was" that is worth pinning down: the user can press the same button again. A leftover flag or a progress bar that is not properly finished might show only on the second run. So the steps that start the action and cancel it become a local lambda that runs twice. It queues the save answer each time, because an answer is consumed by the dialog that takes it. It also resets `shown` and clears the status bar, since otherwise the `Cancelled.` of the first run would satisfy the check of the second.

I considered letting the second run finish instead of cancelling it. For `TestModularity` that means 200000 permutations, which is probably slow, and each action would need its own expectation of a finished result. Cancelling again needs no knowledge of the individual action, so the same checks serve all three cases. The second run is held to the record taken before the first one, so a change that creeps in over two runs is caught too.

These expectations rest on the program's own rule for `Cancelled`: whoever throws it has put back what it had changed. I therefore expect the three cases to pass as the program stands, though it still has to be checked that no action touches a text control before its progress starts. If one did, the failing name would identify the control directly. No new case is needed in the instantiation, and `CancelCase` keeps its fields.

@@ -1,5 +1,6 @@
 // Cancel in the progress bar of a long action: the state, the boxes, the current folder and
-// every file stay as they were, and the window says "Cancelled." without a message box.
+// every file stay as they were, and the window says "Cancelled." without a message box. The
+// same action can then be started and cancelled again.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/session_script.h"
@@ -30,6 +34,39 @@
   const char* answer;  // the save dialog's answer, or ""
   const char* blocks;  // a block file the target window loads first, or ""
 };
+
+// What a Cancel must leave alone, as texts under names that say what each one is: the members
+// of the shared state, the String of every control of the open windows, and the bytes of every
+// file below a folder (a folder in it has an empty text).
+using Snapshot = std::map<std::string, std::string>;
+
+// control is any uicontrol: it tells the controls from the other objects.
+Snapshot take_snapshot(const Application& app, Handle control, const fs::path& dir) {
+  Snapshot s;
+  for (const std::string& m : shared_state_members())
+    s["member " + m] = describe_member(app.state, m);
+  for (Handle fig : app.gfx.figures())
+    for (Handle h : app.gfx.findall(fig))
+      if (app.gfx.type(h) == app.gfx.type(control))
+        s["control " + std::to_string(h) + " " + value_text(app.gfx.get(h, "Tag"))] =
+            value_text(app.gfx.get(h, "String"));
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    s["file " + e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? test_support::read_bytes(e.path()) : std::string();
+  return s;
+}
+
+// The names whose texts differ, and those that only one of the two has.
+std::vector<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
 
@@ -60,10 +97,6 @@
       app.action("LoadBlock");
     }
     if (*c.box) set_control_text(app.ctx, c.box, c.text);
-    if (*c.answer) ui.answers.push_back((dir / "out" / c.answer).string());
-    const Shared<Matrix> rdata = app.state.rdata;
-    const std::string figure_text = describe_member(app.state, "reference");
-    const std::string blocks = describe_member(app.state, "block");
     const Handle button = find_control(app.ctx, c.name);
     qt::FigureWindow* w = wm.window(app.gfx.figure_of(button));
     ASSERT_NE(w, nullptr);
@@ -79,9 +112,16 @@
           b->click();
         }
     });
-    press.start(0);
-    wm.run_callback(button);
-    press.stop();
+    const auto run_and_cancel = [&] {
+      shown = false;
+      w->status_bar()->clearMessage();
+      if (*c.answer) ui.answers.push_back((dir / "out" / c.answer).string());
+      press.start(0);
+      wm.run_callback(button);
+      press.stop();
+    };
+    const Snapshot before = take_snapshot(app, button, dir);
+    run_and_cancel();
 
     EXPECT_TRUE(shown) << "the bar with its Cancel button showed";
     EXPECT_EQ(w->status_bar()->currentMessage(), "Cancelled.");
@@ -89,11 +129,17 @@
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front();
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "no file written";
     EXPECT_EQ(fs::current_path(), dir);
-    EXPECT_EQ(app.state.rdata.has_value(), rdata.has_value());
-    EXPECT_EQ(describe_member(app.state, "reference"), figure_text);
-    EXPECT_EQ(describe_member(app.state, "block"), blocks);
-    EXPECT_EQ(control_text(app.ctx, c.box[0] ? c.box : "FileBox"),
-              *c.box ? c.text : control_text(app.ctx, "FileBox"));
+    EXPECT_EQ(changed_names(before, take_snapshot(app, button, dir)), std::vector<std::string>{});
+    if (*c.box) EXPECT_EQ(control_text(app.ctx, c.box), c.text);
+
+    // Nothing of the first run is in the way of a second one.
+    run_and_cancel();
+    EXPECT_TRUE(shown) << "the bar showed again";
+    EXPECT_EQ(w->status_bar()->currentMessage(), "Cancelled.");
+    EXPECT_TRUE(w->status_bar()->findChildren<QProgressBar*>().empty()) << "the bar went again";
+    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front();
+    EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(changed_names(before, take_snapshot(app, button, dir)), std::vector<std::string>{});
   }
 }
 
